An open panel should keep fitting its screen. Today its height and position are settled when it opens. If the screen's available area then changes, because a dock appears or the resolution drops, the panel can hang over the edge or stay shorter than it needs to be. While it is open, it should adapt to the new free area, so that its content stays within reach without closing and reopening.

openAt() reads screen->availableGeometry() once, passes it to placePanel() and applies the resulting rectangle: the content's maximum height, the fixed size of the window, the geometry of m_edge and the position. Nothing in that sequence listens to the screen afterwards. Because setFixedSize() pins the window, a later change of the available area leaves the panel with the size from the opening, and the content keeps a maximum height that no longer describes the free room.

QScreen already announces this event through availableGeometryChanged, so I want to run the same placement again when the signal arrives. The placement steps move into a local lambda, fit, which openAt() calls directly and which the signal handler calls later. That keeps one sequence for both cases, including the resize and the raise of m_edge. Closing the panel on such a change would be simpler, but it would interrupt the user over something that placePanel() can already answer. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda keeps the change local.

The connection needs some care, because the panel can open on a different screen each time. Without cleanup, every opening would add another connection, and an earlier screen could pull the panel back to itself. So openAt() first drops this signal's connections from all current screens to the panel, then connects the chosen one. After closing, the connection remains until the next opening, so the handler checks isVisible() and leaves a hidden panel alone. The captured screen pointer is safe in the handler, since only that screen's own signal invokes it.

Take panelSize, which is 320 by 900, and a screen whose available height falls from 1000 to 600 while the panel is open. If the panel opened at 900, it now stays at 900, which is 300 more than the free height. With the handler, placePanel() runs again with the 600 and never returns more than the room there is, so the window and the content's maximum height both shrink to fit. In the other direction, a panel opened with 600 available stays at 600 or less today, even when 1000 becomes free; afterwards it can grow again, up to 900. The handler uses m_item, the item's rectangle from the opening. If the bar itself moves, the panel therefore stays inside the free area but may not sit exactly under the item until it is opened again.

A test should change the available geometry of the screen under an open panel and compare the panel's size with what placePanel() returns for the new area. It should also check that the same change leaves a closed panel's size alone, and that a panel reopened on a second screen ignores the first. Under Wayland a window probably cannot choose its own position, so there I would pin down only the size.

@@ -39,6 +39,14 @@
     if (const QScreen *screen = QGuiApplication::screenAt(item.center()))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+/// The panel no longer hears of changes to any screen's free area: it may open on another screen next time.
+void stopFollowingScreens(const QObject *panel)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, panel, nullptr);
 }
 
 /// A hairline round the panel, over its content: a window of the panel's colour may lie behind it. Takes the
@@ -101,13 +109,22 @@
         makeContent();
     discardClosedWindow();
     m_item = item;
-    const QRect place = placePanel(item, panelSize, screen->availableGeometry());
-    m_content->setMaximumHeight(place.height());
-    setFixedSize(place.size());
-    resize(place.size()); // the window system may have told of an earlier size since it closed
-    m_edge->setGeometry(rect());
-    m_edge->raise();
-    move(place.topLeft());
+    const auto fit = [this, screen] {
+        const QRect place = placePanel(m_item, panelSize, screen->availableGeometry());
+        m_content->setMaximumHeight(place.height());
+        setFixedSize(place.size());
+        resize(place.size()); // the window system may have told of an earlier size since it closed
+        m_edge->setGeometry(rect());
+        m_edge->raise();
+        move(place.topLeft());
+    };
+    fit();
+    // A dock may appear or the resolution change while the panel is open.
+    stopFollowingScreens(this);
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, fit] {
+        if (isVisible())
+            fit();
+    });
     show();
     raise();
     if (!m_waitingError.isEmpty())
